When an operation on a VFS file or search fails, the cleanup that follows can lose what matters. A CVFSFile constructor that throws because the open failed never releases the socket of the object's own connection. GetStatus can return FALSE while the last error comes from a later request. Destroying a file or search object, aborting a file or closing a search can also overwrite an error the caller has yet to read. Failed constructions should release their socket, GetStatus should leave the error of the first failed times or size request, and such cleanup should preserve the last error.

The starting point is the CVFSFile constructor that opens at once. It initialises its members directly, calls Open, and throws a heap-allocated CFileException when Open returns FALSE. In C++, an exception that leaves a constructor's body destroys the bases and members, but the destructor of the class itself does not run. The class declares that the socket of m_ownConnection is deleted with the object, and that work belongs to the destructor. For a failed construction, it therefore never happens.

This matters most for a recorder path. If the recorder answers that the file does not exist, a TCP connection has already been made to ask the question, and the call has probably left its socket in the holder. A program that tries names until one opens would then keep one socket per failed attempt. Constructing a closed object and calling Open on it does not have this problem, because that object is complete and is destroyed normally.

I could delete the socket just before the throw. That covers the throw written in the constructor, but not an exception that Open itself might let out, for example when a string copy runs out of memory. Delegating to the constructor that takes only a connection covers both. Once a delegated constructor returns, the object counts as constructed, so any exception from the delegating body runs ~CVFSFile. The delegated constructor receives the same pConnection, and the exception keeps the same cause, OS error and path.

The second weakness is the last-error slot. It is one value per thread, and the file and socket calls share it. FindFile already allows for this: when FindFirstFile fails, it saves the error, calls Close and puts the error back. The destructors, Abort and CloseContext give no such protection, although they also make calls that can write the slot.

Take a function with a local CVFSFileFind whose FindFile fails with ERROR_FILE_NOT_FOUND, which is 2. The function returns FALSE and expects its caller to read the error. On the way out, ~CVFSFileFind deletes the socket of its own holder, and closing a connection can set a Winsock code such as WSAECONNRESET, 10054. Under the present lines the caller could then read 10054 for a file that is merely missing. With the slot restored at the end of the destructor, it reads 2.

I want one small scope object, LastErrorScope, which reads the slot when it is created and writes the value back when it is destroyed. Repeating the save and restore by hand at each place would also work, but ~CVFSFile contains a try block and Abort has a conditional close, so an automatic object is harder to get wrong. FindFile can use the same object in place of its hand-written pair, and its result does not change.

In the two destructors, the scope has to be the first object in the body, so that it is destroyed after the rest of the body has run. ~CVFSFile also drops the exception of a failed close, and restoring the slot fits that. The one visible consequence is that the error code of such a dropped close no longer stays in the slot. It was never a dependable report, since the socket's deletion could replace it.

Abort is normally called after something has gone wrong, so it should not hide the reason. CloseContext matters in a similar way for searches. FindNextFile returns FALSE both at the end of a listing and when the request fails, and the last error is what tells the two apart. If the caller closes the search before looking, FindClose could replace ERROR_NO_MORE_FILES, 18, or a connection error. Restoring the slot in CloseContext removes that risk from the FindClose call.

GetStatus needs more than a restore at the end, because its own later requests compete for the slot. It asks for the times, then the size, then the attributes, and returns FALSE if the times or the size could not be read. Suppose GetFileTime and GetFileSize both fail with ERROR_INVALID_HANDLE, 6, and the named file has since been removed, so GetFileAttributes fails with ERROR_FILE_NOT_FOUND, 2. Today the method returns FALSE with 2 in the slot, or with whatever deleting the socket leaves there. The caller learns about the attributes, which do not decide the result, and not about the handle, which does.

I therefore read the error straight after the times and again after the size, and set the right one before returning FALSE. The first failure wins: if the times failed, their error is reported, otherwise the error of the size. In the example the result is 6. If the times succeed and only the size fails with 10054, the result is 10054 even when the attribute request fails afterwards. A failed attribute request alone still gives TRUE and an attribute byte of 0.

GetStatus also deletes the socket of its private connection by hand near its end, so an exception on the way would skip the deletion. A local ScopedConnection owns that holder instead. It deletes the socket on every way out and keeps the last error while doing so, which is necessary because its destructor runs after GetStatus has chosen the error to leave. I keep the connection separate from the file's own, for the reason the existing comment gives.

With the connection in its own object, the times and the size can move into two helper functions, ReadTimes and ReadSize, and GetStatus is left with the order of requests and the choice of error. The size logic has to survive exactly. A low part of 0xFFFFFFFF is a failure only when the last error is not 0, so a file with a high part of 1 and that low part still reports 0x1FFFFFFFF bytes. The time rules also stay: a zero creation or access time becomes the write time, and the times are converted even when the request failed. ReadTimes holds a LastErrorScope during the conversions, so they cannot disturb the error that GetStatus reads next.

All of this can live in the anonymous namespace, so no class declaration changes and existing callers compile as before. An alternative would be to let the connection holder delete its own socket. That holder is shared with callers who manage their own sockets, however, so changing its ownership rules could cause double deletions elsewhere.

A test should pin down three things. A throwing construction on a recorder path should leave no open connection on the test server, while the CFileException still carries its error and path. GetStatus on a file whose times cannot be read should return FALSE with that request's error, even when the name no longer exists. Setting a known last error and then destroying a file or search object, or calling Abort, should leave that value in place. For a remote object this last check is the most telling, because a real socket is closed.

@@ -18,6 +18,75 @@
 // The value shown to callers for a closed file, and accepted as closed when a handle is wrapped.
 CVFSHandle* const kInvalidVFSHandle = reinterpret_cast<CVFSHandle*>(INVALID_HANDLE_VALUE);
 
+// Puts the thread's last error back at the end of the scope: for cleanup after a failure whose
+// error the caller may still have to read.
+class LastErrorScope {
+public:
+    LastErrorScope() : m_error(GetLastError()) {}
+    ~LastErrorScope() { SetLastError(m_error); }
+    LastErrorScope(const LastErrorScope&) = delete;
+    LastErrorScope& operator=(const LastErrorScope&) = delete;
+
+private:
+    DWORD m_error;
+};
+
+// A connection for the requests of one scope. Its socket is deleted on every way out, and the last
+// error is kept meanwhile.
+class ScopedConnection {
+public:
+    ScopedConnection() = default;
+    ~ScopedConnection()
+    {
+        LastErrorScope keepError;
+        delete m_connection.m_pSocket;
+        m_connection.m_pSocket = nullptr;
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    CVFSConnection* Get() { return &m_connection; }
+
+private:
+    CVFSConnection m_connection;
+};
+
+// Reads the three times of an open file into the status. False, with the request's last error, when
+// they cannot be read.
+BOOL ReadTimes(CVFSHandle* handle, CFileStatus& status, CVFSConnection* connection)
+{
+    FILETIME creation = {};
+    FILETIME access = {};
+    FILETIME write = {};
+    BOOL timesRead = GetFileTime(handle, &creation, &access, &write, 0, connection);
+    // The conversions must not hide the request's error.
+    LastErrorScope keepError;
+    status.m_mtime = CFile::TimeFromFileTime(write);
+    // A zero creation or access time is replaced by the write time.
+    status.m_ctime = (creation.dwLowDateTime | creation.dwHighDateTime) != 0
+                         ? CFile::TimeFromFileTime(creation)
+                         : status.m_mtime;
+    status.m_atime = (access.dwLowDateTime | access.dwHighDateTime) != 0 ? CFile::TimeFromFileTime(access)
+                                                                         : status.m_mtime;
+    return timesRead;
+}
+
+// Reads the size of an open file into the status. False, with the request's last error, when it
+// cannot be read.
+BOOL ReadSize(CVFSHandle* handle, CFileStatus& status, CVFSConnection* connection)
+{
+    // The whole 64-bit size: files of 4 GiB and more are common among recordings.
+    DWORD high = 0;
+    DWORD low = GetFileSize(handle, &high, 0, connection);
+    // INVALID_FILE_SIZE with last error 0 is a real size whose low part is 0xFFFFFFFF, not a
+    // failure.
+    if (low == INVALID_FILE_SIZE && GetLastError() != static_cast<DWORD>(NO_ERROR)) {
+        return FALSE;
+    }
+    status.m_size = (static_cast<ULONGLONG>(high) << 32) | low;
+    return TRUE;
+}
+
 } // namespace
 
 // CVFSFile
@@ -32,9 +101,10 @@
     m_bCloseOnDelete = FALSE;
 }
 
-CVFSFile::CVFSFile(LPCTSTR fileName, UINT openFlags, CVFSConnection* pConnection)
-    : m_pConnection(pConnection), m_pHandle(nullptr)
-{
+CVFSFile::CVFSFile(LPCTSTR fileName, UINT openFlags, CVFSConnection* pConnection) : CVFSFile(pConnection)
+{
+    // The object counts as constructed once the delegated constructor returns, so an exception from
+    // here runs the destructor, which deletes the socket a failed open leaves in the own holder.
     CFileException error;
     if (!Open(fileName, openFlags, &error)) {
         // Heap-allocated, as MFC code catches CException pointers and calls Delete.
@@ -44,6 +114,8 @@
 
 CVFSFile::~CVFSFile()
 {
+    // A caller may still have to read the error of a failed call after this object is gone.
+    LastErrorScope keepError;
     // A failed close cannot leave a destructor; its exception is deleted and dropped.
     if (m_pHandle != nullptr && m_bCloseOnDelete) {
         try {
@@ -198,6 +270,8 @@
 
 void CVFSFile::Abort()
 {
+    // Called after failures, whose error must outlast the close.
+    LastErrorScope keepError;
     if (m_pHandle != nullptr) {
         CloseHandle(m_pHandle, Connection());
         m_pHandle = nullptr;
@@ -239,32 +313,22 @@
         return TRUE;
     }
     // A connection of its own, so that these requests do not disturb the file's connection.
-    CVFSConnection connection;
-    FILETIME creation = {};
-    FILETIME access = {};
-    FILETIME write = {};
-    BOOL timesRead = GetFileTime(m_pHandle, &creation, &access, &write, 0, &connection);
-    // The whole 64-bit size: files of 4 GiB and more are common among recordings.
-    DWORD high = 0;
-    DWORD low = GetFileSize(m_pHandle, &high, 0, &connection);
-    // INVALID_FILE_SIZE with last error 0 is a real size whose low part is 0xFFFFFFFF, not a
-    // failure.
-    BOOL sizeRead = !(low == INVALID_FILE_SIZE && GetLastError() != static_cast<DWORD>(NO_ERROR));
-    if (sizeRead) {
-        status.m_size = (static_cast<ULONGLONG>(high) << 32) | low;
-    }
+    ScopedConnection connection;
+    BOOL timesRead = ReadTimes(m_pHandle, status, connection.Get());
+    DWORD timesError = GetLastError();
+    BOOL sizeRead = ReadSize(m_pHandle, status, connection.Get());
+    DWORD sizeError = GetLastError();
     if (!m_strFileName.IsEmpty()) {
-        DWORD attributes = GetFileAttributes(m_strFileName, 0, &connection);
+        // Attributes that cannot be read give 0 and do not fail the status.
+        DWORD attributes = GetFileAttributes(m_strFileName, 0, connection.Get());
         status.m_attribute = attributes == INVALID_FILE_ATTRIBUTES ? 0 : static_cast<BYTE>(attributes & 0xFF);
     }
-    status.m_mtime = TimeFromFileTime(write);
-    // A zero creation or access time is replaced by the write time.
-    status.m_ctime =
-        (creation.dwLowDateTime | creation.dwHighDateTime) != 0 ? TimeFromFileTime(creation) : status.m_mtime;
-    status.m_atime =
-        (access.dwLowDateTime | access.dwHighDateTime) != 0 ? TimeFromFileTime(access) : status.m_mtime;
-    delete connection.m_pSocket;
-    return timesRead && sizeRead ? TRUE : FALSE;
+    if (timesRead && sizeRead) {
+        return TRUE;
+    }
+    // The caller gets the error of the first of the two that failed, not what a later request left.
+    SetLastError(timesRead ? sizeError : timesError);
+    return FALSE;
 }
 
 void CVFSFile::Rename(LPCTSTR oldName, LPCTSTR newName)
@@ -280,6 +344,8 @@
 
 CVFSFileFind::~CVFSFileFind()
 {
+    // A caller may still have to read the error of a failed search after this object is gone.
+    LastErrorScope keepError;
     // The base's destructor can no longer reach this class's CloseContext: close here.
     Close();
     delete m_ownConnection.m_pSocket;
@@ -293,6 +359,8 @@
 
 void CVFSFileFind::CloseContext()
 {
+    // The last error tells the end of a listing from a failed request, also after the close.
+    LastErrorScope keepError;
     ::FindClose(static_cast<CVFSHandle*>(m_hContext), Connection());
 }
 
@@ -308,10 +376,9 @@
     std::strncpy(m_pNextInfo->cFileName, name, MAX_PATH - 1);
     CVFSHandle* handle = ::FindFirstFile(name, m_pNextInfo, 0, Connection());
     if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
         // Close may change the last error; the search's own error is put back for the caller.
+        LastErrorScope keepError;
         Close();
-        SetLastError(error);
         return FALSE;
     }
     m_hContext = handle;
